The bulk quarantine tests use only uniform batches: every file is gone, or every record is removed or restored. No bulk case covers a prune where only some files are missing, a restore batch where some original places get taken before the move, or a prune while other records still wait for their restore. Those mixtures are where a wrong record or file could be touched, so please cover them. The thousands-of-files restore should also verify the content of each restored file, not just one. The record set-up copied between the bulk tests should exist once and notice when records were not stored.

The bulk tests write quarantined files and t_infectes rows directly, because real scans would take too long for thousands of records. Each test carries its own copy of that set-up: open a transaction, write a file named after its index with its own name as content, append an INSERT, then commit. There are four such loops, two of them in thousandsOfNumbersInOneRequest, one in millionNumbersInOneRequest and one in restoreAndRemoveOfTheSameRecordsAtOnce. I want new bulk cases, and adding more copies would be the wrong way to get them.

The copies also differ in small ways. The first loop sets ift_filename and the others leave it out. None of them sets ift_pending, so they all rely on the column's default. Service::rows() drops the result of exec(), so a failed INSERT goes unnoticed unless the test counts rows afterwards. The first batch and the four-record test do count. The second batch of 5000 is counted only after its first half has been removed, and the race test does not count its rows after storing them.

The race test has one more assumption: it fills its request with i + 1, so the fresh table must number its records from 1. If a row failed to store, the request would name a number without a record, and the set-up would not say so. Reading the numbers back from the store removes the assumption and gives the check at the same time.

So I put one function, storeRecords, in the anonymous namespace. It creates both directories, writes the files, inserts the settled records in one transaction, and returns the new record numbers in name order. To separate new rows from old ones it takes the highest ift_no before the insert and selects only larger numbers afterwards. Each caller compares the size of the returned list with the count it asked for, so a missing row or an unwritable file fails at the set-up line.

I considered making it a private member next to the scan-based set-up. It needs nothing from the test object, only the service it is given, so a file-local function is simpler. I also considered producing the mixed batches with real scans only. For hundreds of records that is slow and adds nothing, because pruning and restoring act on the rows and files and do not depend on how these were created.

The uniform batches leave a real gap. The present prune in thousandsOfNumbersInOneRequest empties the whole .qra directory first, so the expected amount equals the number of records. An implementation that deleted every record without looking at the files would satisfy that particular check. With 600 records and every third file deleted, the right amount is 200, and the 400 other numbers must still be stored in the same order. I compare the complete list of numbers and the complete directory content, so a prune that takes the right number of wrong records fails too.

The second gap is a restore whose places change for some records only. The restore reply goes out before the keeper moves anything, so a user can create a file at an original path in between. I close the keeperJobs gate, send one restore for 200 records, and check that all of them carry ift_pending 2. While the keeper is held I write a file at every original path whose index leaves 1 when divided by 4, which makes 50 taken places.

Once the gate opens, 150 files should be back with their own content. The 50 user files should be unchanged, and the 50 quarantined copies should still be in .qra with settled records. The keeper's header says it moves each file back and then deletes its record, so one refused record should not affect its neighbours. The test then deletes the user's files and restores the remaining 50, which shows that the refusal left those records usable.

I send that restore through the socket instead of marking rows by hand and calling queueRestores. That way the numbers, the marking and the queueing are the ones a client gets. The Hold sits in its own scope, so its destructor opens the gate even when a QCOMPARE inside returns early, and the service can still shut down.

The third case combines pruning with restores that are still waiting. Here I use nine files from a real scan, since the case also reads the listing and I want records with every field a scan fills in. The keeper is shut down, so a queued restore stays queued. The first three records are sent for restore, the files of the next three are deleted by hand, and the last three stay as they are. The listing should count six records with removed flags 1, 1, 1, 0, 0, 0. The prune should report 3 and leave the three waiting records marked 2 with their files intact.

I deliberately do not delete the file of a waiting record and then prune. Whether a prune should take such a record is a decision inside the keeper that I would have to check first, and a test should not fix it by accident. With the files still in place the expectation is clear: a record whose file exists is not pruned.

The thousands test also has a weak check at its end. After restoring c2500 to c4999 it counts the files and reads only c4999. If c2500 came back empty, the count would still be 2500 and c4999 would still hold "c4999", so the present lines pass. The new lines compare a map of every name and content in the directory, and an empty c2500 differs from the expected "c2500", so they fail. The same directory map serves the new cases, where both the set of files and their content matter.

Two smaller things follow from the rewrite. The log rows used to share a statement with the first batch of records, so they get their own loop and transaction with the same paths and the same log_state of 9. The array of numbers built just before the first prune goes away, since antivirus_quarantined_reduce is called without parameters there.

On timing, the batches of 600 and 200 are well below the 2500 already in use, and I allow the restores the same 10000 ms that the thousands test allows. Waiting for isBusy() to turn false is not enough on its own for my taste, so the first check of the stored numbers after it also polls. The directory comparisons come after that point, when the moves and the records should both be settled.

@@ -1,7 +1,8 @@
 // Quarantine and scan-log management over a real local socket, with files
 // quarantined by real scans: listing windows, pruning, removal, restores
 // (and their refusals), log listing and removal, thousands of numbers in
-// one request, and restore against removal of the same records.
+// one request, batches in which only some files or places are usable, and
+// restore against removal of the same records.
 
 #include "avservice.h"
 
@@ -49,6 +50,59 @@
     for (const QJsonValue& record : records)
         list << record.toObject().value("iftno").toInt();
     return list;
+}
+
+QJsonArray jsonArray(const QList<int>& numbers)
+{
+    QJsonArray array;
+    for (const int number : numbers)
+        array.append(number);
+    return array;
+}
+
+// Every file in `dir` with its content, so that one comparison covers which files are there and
+// whether each of them is whole.
+QMap<QString, QByteArray> filesIn(const QString& dir)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(dir).entryList(QDir::Files))
+        files.insert(name, avtest::readBytes(dir + "/" + name));
+    return files;
+}
+
+// The numbers of the records that meet the SQL `condition`, in ascending order.
+QList<int> storedNumbers(avtest::Service& service, const QString& condition = "1")
+{
+    QList<int> numbers;
+    for (const QJsonObject& row : service.rows(
+             QString("SELECT ift_no AS n FROM t_infectes WHERE %1 ORDER BY ift_no").arg(condition)))
+        numbers << row.value("n").toInt();
+    return numbers;
+}
+
+// Writes `count` quarantined files "<prefix>0", "<prefix>1", ... and their settled records
+// directly, as if they had been quarantined from the directory `former`. Each file holds its own
+// name as content. Returns the new record numbers in the order of the names; callers check the
+// size, which is short when a file or a record could not be stored.
+QList<int> storeRecords(avtest::Service& service, const QString& prefix, const QString& former,
+                        int count)
+{
+    const QString qra = service.dataDir + "/.qra";
+    if (!QDir().mkpath(qra) || !QDir().mkpath(former))
+        return {};
+    const QList<int> before = storedNumbers(service);
+    QString sql = "BEGIN;";
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        if (!avtest::writeFile(qra + "/" + name, name.toUtf8()))
+            return {};
+        sql += QString("INSERT INTO t_infectes (ift_filename, ift_path, ift_quarantined, "
+                       "ift_pending) VALUES ('%1', '%2', '%3', 0);")
+                   .arg(name, former + "/" + name, qra + "/" + name);
+    }
+    service.rows(sql + "COMMIT;");
+    return storedNumbers(service,
+                         QString("ift_no > %1").arg(before.isEmpty() ? 0 : before.last()));
 }
 
 } // namespace
@@ -71,6 +125,9 @@
     void thousandsOfNumbersInOneRequest();
     void millionNumbersInOneRequest();
     void restoreAndRemoveOfTheSameRecordsAtOnce();
+    void pruningTakesExactlyTheRecordsWithoutFile();
+    void restoreLeavesOutOnlyThePlacesTakenMeanwhile();
+    void pruningLeavesWaitingRestoresAlone();
     void methodsHelpAndOrder();
     void reduceReportsAFailingStore();
 
@@ -637,26 +694,15 @@
     QVERIFY(service.start());
     const QString qra = service.dataDir + "/.qra";
     const QString former = service.scanDir + "/bulk";
-    QVERIFY(QDir().mkpath(qra));
-    QVERIFY(QDir().mkpath(former));
-    // All 5000 inserts run in one transaction. The quarantined files hold their own names as
-    // content, so a later restore can be checked byte for byte.
+    QCOMPARE(storeRecords(service, "b", former, kCount).size(), kCount);
+    // One log row for each record, all in one transaction.
     QString sql = "BEGIN;";
-    for (int i = 0; i < kCount; ++i) {
-        const QString name = QString("b%1").arg(i);
-        QVERIFY(avtest::writeFile(qra + "/" + name, name.toUtf8()));
-        sql += QString("INSERT INTO t_infectes (ift_filename, ift_path, ift_quarantined) VALUES "
-                       "('%1', '%2', '%3');"
-                       "INSERT INTO t_log (log_path, log_state) VALUES ('%2', 9);")
-                   .arg(name, former + "/" + name, qra + "/" + name);
-    }
+    for (int i = 0; i < kCount; ++i)
+        sql += QString("INSERT INTO t_log (log_path, log_state) VALUES ('%1/b%2', 9);")
+                   .arg(former, QString::number(i));
     service.rows(sql + "COMMIT;");
-    QCOMPARE(service.rows("SELECT ift_no FROM t_infectes").size(), kCount);
 
     // Prune 2,500: every file gone by hand.
-    QJsonArray all;
-    for (int i = 1; i <= kCount; ++i)
-        all.append(i);
     // Emptying .qra removes every record's file, so one prune call deletes all 2500 records.
     QVERIFY(QDir(qra).removeRecursively() && QDir().mkpath(qra));
     QJsonObject reply = service.call("antivirus_quarantined_reduce");
@@ -664,28 +710,23 @@
     QCOMPARE(service.rows("SELECT ift_no FROM t_infectes").size(), 0);
 
     // Remove 2,500 and restore 2,500 (new records, files in place).
-    sql = "BEGIN;";
     // 5000 new records c0..c4999. By ift_no, the first 2500 go to the remove list and the rest to
     // the restore list.
-    for (int i = 0; i < 2 * kCount; ++i) {
-        const QString name = QString("c%1").arg(i);
-        QVERIFY(avtest::writeFile(qra + "/" + name, name.toUtf8()));
-        sql += QString("INSERT INTO t_infectes (ift_path, ift_quarantined) VALUES ('%1', '%2');")
-                   .arg(former + "/" + name, qra + "/" + name);
-    }
-    service.rows(sql + "COMMIT;");
-    QJsonArray removed, restored;
-    for (const QJsonObject& row :
-         service.rows("SELECT ift_no AS n FROM t_infectes ORDER BY ift_no"))
-        (removed.size() < kCount ? removed : restored).append(row.value("n"));
+    const QList<int> numbers = storeRecords(service, "c", former, 2 * kCount);
+    QCOMPARE(numbers.size(), 2 * kCount);
+    const QJsonArray removed = jsonArray(numbers.mid(0, kCount));
+    const QJsonArray restored = jsonArray(numbers.mid(kCount));
     QCOMPARE(err(service.call("antivirus_quarantined_remove", {{"iftnos", removed}})), 0);
     QCOMPARE(service.rows("SELECT ift_no FROM t_infectes").size(), kCount);
     QCOMPARE(err(service.call("antivirus_quarantined_restore", {{"iftnos", restored}})), 0);
     QTRY_COMPARE_WITH_TIMEOUT(service.rows("SELECT ift_no FROM t_infectes").size(), 0, 10000);
     QVERIFY(QDir(qra).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     QCOMPARE(QDir(former).entryList(QDir::Files).size(), kCount);
-    // c4999 is in the restore half, so it must be back in place with its own name as content.
-    QCOMPARE(avtest::readBytes(former + "/c4999"), QByteArray("c4999"));
+    // c2500..c4999 are the restore half: each must be back in place with its own name as content.
+    QMap<QString, QByteArray> whole;
+    for (int i = kCount; i < 2 * kCount; ++i)
+        whole.insert(QString("c%1").arg(i), QString("c%1").arg(i).toUtf8());
+    QCOMPARE(filesIn(former), whole);
 
     // The 2500 log rows from the first batch are all removed in one call.
     QJsonArray logs;
@@ -703,20 +744,10 @@
     avtest::Service service;
     QVERIFY(service.start());
     const QString qra = service.dataDir + "/.qra";
-    QVERIFY(QDir().mkpath(qra));
-    QString sql = "BEGIN;";
     // Four records m0..m3. The last one, m3, is kept by leaving its number out of the list below.
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QString("m%1").arg(i);
-        QVERIFY(avtest::writeFile(qra + "/" + name, name.toUtf8()));
-        sql += QString("INSERT INTO t_infectes (ift_path, ift_quarantined) VALUES ('%1', '%2');")
-                   .arg(service.scanDir + "/" + name, qra + "/" + name);
-    }
-    service.rows(sql + "COMMIT;");
-    const QList<QJsonObject> rows =
-        service.rows("SELECT ift_no AS n FROM t_infectes ORDER BY ift_no");
-    QCOMPARE(rows.size(), 4);
-    const int kept = rows.last().value("n").toInt();
+    const QList<int> stored = storeRecords(service, "m", service.scanDir, 4);
+    QCOMPARE(stored.size(), 4);
+    const int kept = stored.last();
     QJsonArray numbers;
     // Numbers from 1000000 down to 1, skipping kept, then the first record's number once more as a
     // repeat.
@@ -724,7 +755,7 @@
         if (n != kept)
             numbers.append(n);
     }
-    numbers.append(rows.first().value("n"));
+    numbers.append(stored.first());
     QCOMPARE(err(service.call("antivirus_quarantined_remove", {{"iftnos", numbers}})), 0);
     const QList<QJsonObject> left = service.rows("SELECT ift_no AS n FROM t_infectes");
     QCOMPARE(left.size(), 1);
@@ -737,23 +768,14 @@
 // matches the quarantine directory.
 void tst_ZNQuarantine::restoreAndRemoveOfTheSameRecordsAtOnce()
 {
-    // The numbers 1..300 assume the fresh table assigns ift_no from 1.
     const int kCount = 300;
     avtest::Service service;
     QVERIFY(service.start());
     const QString qra = service.dataDir + "/.qra";
     const QString former = service.scanDir + "/race";
-    QVERIFY(QDir().mkpath(qra) && QDir().mkpath(former));
-    QString sql = "BEGIN;";
-    QJsonArray all;
-    for (int i = 0; i < kCount; ++i) {
-        const QString name = QString("r%1").arg(i);
-        QVERIFY(avtest::writeFile(qra + "/" + name, name.toUtf8()));
-        sql += QString("INSERT INTO t_infectes (ift_path, ift_quarantined) VALUES ('%1', '%2');")
-                   .arg(former + "/" + name, qra + "/" + name);
-        all.append(i + 1);
-    }
-    service.rows(sql + "COMMIT;");
+    const QList<int> numbers = storeRecords(service, "r", former, kCount);
+    QCOMPARE(numbers.size(), kCount);
+    const QJsonArray all = jsonArray(numbers);
     QJsonObject restoreReply, removeReply;
     std::atomic<int> done{0};
     std::thread restorer([&] {
@@ -788,6 +810,125 @@
         QCOMPARE(avtest::readBytes(former + "/" + name), name.toUtf8());
 }
 
+// Every third file is gone: pruning takes the records of exactly those
+// files, and the other records and files stay as they are.
+void tst_ZNQuarantine::pruningTakesExactlyTheRecordsWithoutFile()
+{
+    const int kCount = 600;
+    avtest::Service service;
+    QVERIFY(service.start());
+    const QString qra = service.dataDir + "/.qra";
+    const QList<int> numbers = storeRecords(service, "p", service.scanDir + "/prune", kCount);
+    QCOMPARE(numbers.size(), kCount);
+    QMap<QString, QByteArray> files = filesIn(qra);
+    QCOMPARE(files.size(), kCount);
+    QList<int> kept;
+    for (int i = 0; i < kCount; ++i) {
+        const QString name = QString("p%1").arg(i);
+        if (i % 3 == 0) {
+            QVERIFY(QFile::remove(qra + "/" + name));
+            files.remove(name);
+        } else {
+            kept << numbers.at(i);
+        }
+    }
+    // The first prune takes the 200 records without a file, the second finds none.
+    for (const int amount : {kCount / 3, 0}) {
+        const QJsonObject reply = service.call("antivirus_quarantined_reduce");
+        QCOMPARE(err(reply), 0);
+        QCOMPARE(reply.value("results").toObject().value("amount").toInt(-1), amount);
+        QCOMPARE(storedNumbers(service), kept);
+        QCOMPARE(filesIn(qra), files);
+    }
+}
+
+// One request restores many files, and some of their places are taken
+// before the keeper moves them: those records stay, the others restore.
+void tst_ZNQuarantine::restoreLeavesOutOnlyThePlacesTakenMeanwhile()
+{
+    const int kCount = 200;
+    const QByteArray users("the user's new file");
+    avtest::Service service;
+    QVERIFY(service.start());
+    const QString qra = service.dataDir + "/.qra";
+    const QString former = service.scanDir + "/partly";
+    const QList<int> numbers = storeRecords(service, "t", former, kCount);
+    QCOMPARE(numbers.size(), kCount);
+    QList<int> left;
+    // What the former directory and the quarantine must hold once the keeper is done.
+    QMap<QString, QByteArray> placed, waiting;
+    {
+        avtest::PauseGate::Hold hold(service.keeperJobs);
+        QCOMPARE(err(service.call("antivirus_quarantined_restore",
+                                  {{"iftnos", jsonArray(numbers)}})),
+                 0);
+        QCOMPARE(storedNumbers(service, "ift_pending = 2"), numbers);
+        for (int i = 0; i < kCount; ++i) {
+            const QString name = QString("t%1").arg(i);
+            placed.insert(name, name.toUtf8());
+            if (i % 4 != 1)
+                continue;
+            QVERIFY(avtest::writeFile(former + "/" + name, users));
+            placed.insert(name, users);
+            waiting.insert(name, name.toUtf8());
+            left << numbers.at(i);
+        }
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!service.d->keeper.isBusy(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedNumbers(service, "ift_pending = 0"), left, kRestoreDeadlineMs);
+    QCOMPARE(storedNumbers(service), left);
+    QCOMPARE(filesIn(former), placed);
+    QCOMPARE(filesIn(qra), waiting);
+
+    // With the user's files out of the way, the records left over restore as well.
+    for (const QString& name : waiting.keys()) {
+        QVERIFY(QFile::remove(former + "/" + name));
+        placed.insert(name, name.toUtf8());
+    }
+    QCOMPARE(err(service.call("antivirus_quarantined_restore", {{"iftnos", jsonArray(left)}})), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(storedNumbers(service), QList<int>(), 10000);
+    QCOMPARE(filesIn(former), placed);
+    QVERIFY(filesIn(qra).isEmpty());
+}
+
+// Pruning while restores wait for the keeper: the records of missing files
+// go, the waiting ones keep their mark and their files. The keeper is
+// stopped, so the restores stay queued.
+void tst_ZNQuarantine::pruningLeavesWaitingRestoresAlone()
+{
+    avtest::Service service;
+    QVERIFY(service.start());
+    QVERIFY(service.enableWithEngine());
+    const QList<QJsonObject> records = quarantineFiles(service, "wait", 9);
+    QCOMPARE(records.size(), 9);
+    const QList<int> numbers = storedNumbers(service);
+    // Records 0 to 2 wait for their restore, 3 to 5 lose their files, 6 to 8 stay untouched.
+    const QList<int> queued = numbers.mid(0, 3);
+    service.d->keeper.shutdown();
+    QCOMPARE(err(service.call("antivirus_quarantined_restore", {{"iftnos", jsonArray(queued)}})),
+             0);
+    for (int i = 3; i < 6; ++i)
+        QVERIFY(QFile::remove(records.at(i).value("quarantined").toString()));
+
+    const QJsonObject results =
+        service.call("antivirus_quarantined_alload", {{"page", 1}, {"ofpage", 9}})
+            .value("results")
+            .toObject();
+    QCOMPARE(results.value("reccount").toInt(), 6);
+    const QJsonArray listed = results.value("records").toArray();
+    QCOMPARE(iftnos(listed), numbers.mid(3));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(listed.at(i).toObject().value("removed").toInt(-1), i < 3 ? 1 : 0);
+
+    const QJsonObject reply = service.call("antivirus_quarantined_reduce");
+    QCOMPARE(err(reply), 0);
+    QCOMPARE(reply.value("results").toObject().value("amount").toInt(), 3);
+    QCOMPARE(storedNumbers(service), queued + numbers.mid(6));
+    QCOMPARE(storedNumbers(service, "ift_pending = 2"), queued);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(avtest::readBytes(records.at(i).value("quarantined").toString()), avtest::eicar());
+}
+
 void tst_ZNQuarantine::methodsHelpAndOrder()
 {
     avtest::Service service;
